Several tests in the rename engine suite check which FileOpError a batch throws, and each one spells out its own try block, its own failure for the case where nothing is thrown, and its own catch. The blocks also disagree: some abandon the test when no error comes, while others carry on. The boilerplate hides the one line that matters, the expected error or message. Please make these tests state the action and the expected error directly, with one consistent treatment of a missing error. Every error value and message text checked today must still be checked.

The tests that expect a FileOpError all follow one shape. They open a try block, call RenameEngine::apply or RenameEngine::perform, report a failure in case the call returns normally, and then inspect the error in a catch clause. In the pattern error test, for instance, six lines exist to say that apply(p) throws FileOpError::failed(*p.patternError). The refusal test repeats those six lines twice, once for conflicts(2) and once for missing with the path of gone.txt.

The copies have also drifted apart. Four of them use a bare FAIL(), which returns from the test function at once and gives no explanation. The other three use ADD_FAILURE() with the text "the batch should fail" and let the test go on. Nothing in the tests suggests that this difference is deliberate, so a reader has to work out for each block what happens when no error arrives.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type of the exception. These tests care about the value: the error case, the count, the carried path or the exact text the user reads. Replacing the blocks with EXPECT_THROW would loosen them, so I rule that out. A macro of my own could wrap the whole pattern, but a macro is harder to read and debug than a function, and part of the checks compare the whole error while others search its text.

A small function template in the anonymous namespace fits better. fileOpErrorFrom takes a callable, runs it and returns the FileOpError it caught by value. The caller then applies whatever check it needs: EXPECT_EQ against a factory result, EXPECT_STREQ on what(), or several find calls on the message. Because the helper only fetches the error and never judges it, one function serves both the equality checks and the text checks.

The helper still has to return something when the action throws nothing. An optional would make each caller dereference it or add another assertion, which brings back part of the clutter. Instead the helper records a failure with ADD_FAILURE() and returns FileOpError::failed("nothing was thrown"). None of the expectations matches that value, so the check at the call site fails as well. This is useful in itself, because the ADD_FAILURE() line lies inside the helper, whereas the second failure points at the test that went wrong.

The refusal test shows the effect with concrete values. Its first batch strips the digits from a1.txt and A2.txt, so both targets collide and apply throws conflicts(2). Today the catch clause compares that error with FileOpError::conflicts(2) and passes. With the helper, the same error is returned and compared with the same expected value, so the check passes for the same reason. If apply returned normally instead, today's FAIL() would end the test there. With the helper, the missing throw is recorded, the comparison of failed("nothing was thrown") with conflicts(2) fails too, and the test continues.

That continuation is the one behaviour that changes, and only for a test that is already failing. Later checks in the same test may then report follow-on failures, for example because a rename that should have been refused has really happened. I accept that, since three of the blocks already behave this way and the first recorded failure still names the cause. An exception of another type, such as a std::system_error from a failing rename, is not caught by the helper and leaves the test just as it leaves the present try blocks.

The lifetime of what() needs some care, because it returns a pointer into the error object. In the swap and cycle test I assign fileOpErrorFrom(...).what() straight to the string message, so the characters are copied before the temporary error is destroyed. In the test about items left behind I keep each returned error in a named variable and read what() from that. The text with the hidden name is then copied into a string called message, rather than text, because a lambda further down in that test probably declares a text of its own and I don't want to shadow it.

The swap and cycle test keeps its two branches. The undo branch takes its message from problems[0], while the other branch needs the error's text, and both feed the same comparison with "“d.txt” is already there." Only the second branch contains the try block, so that is all I replace. The message it yields for d.txt is the same string as before, since what() is still read from the error that perform throws.

No new test is needed, because the existing expectations are what this has to preserve: conflicts(2), the missing path of gone.txt, the text about c 03.txt, the text about x.txt, and the two searches for the hidden name and its folder. I have to confirm that each of them survives with its expected value unchanged. The lambdas capture by reference, so they use the same locals as the present blocks, and the commas inside the move lists are safe in EXPECT_EQ because they sit within the parentheses of the helper call.

@@ -75,6 +75,19 @@
 
 RenamePreview previewOnDisk(const std::vector<FileURL>& urls, const RenameRule& r) {
     return RenameEngine::preview(urls, r, fs::exists, fs::isDirectory);
+}
+
+// The FileOpError that `action` throws. Throwing nothing is a test failure
+// and gives an error that no test expects; other exceptions pass through.
+template <typename Action>
+FileOpError fileOpErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const FileOpError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "a FileOpError should be thrown";
+    return FileOpError::failed("nothing was thrown");
 }
 
 }  // namespace
@@ -289,12 +302,7 @@
     EXPECT_EQ(p.rows[0].status, Status::unchanged());
     EXPECT_EQ(p.rows[1].newName, "b.txt");
     EXPECT_FALSE(p.canApply());
-    try {
-        RenameEngine::apply(p);
-        FAIL();
-    } catch (const FileOpError& error) {
-        EXPECT_EQ(error, FileOpError::failed(*p.patternError));
-    }
+    EXPECT_EQ(fileOpErrorFrom([&] { RenameEngine::apply(p); }), FileOpError::failed(*p.patternError));
     EXPECT_THROW(RenameEngine::newName("a", 0, rule().find("[", "").regex(), ItemKind::file),
                  RenameEngine::PatternError);
     EXPECT_FALSE(RenameEngine::preview({}, rule().find("(", "").regex(), never, never).patternError);
@@ -340,20 +348,14 @@
     TestSupport::TempDir dir;
     auto a = dir.file("a1.txt");
     auto b = dir.file("A2.txt");
-    try {
-        RenameEngine::apply(previewOnDisk({a, b}, rule().find("\\d", "").regex()));
-        FAIL();
-    } catch (const FileOpError& error) {
-        EXPECT_EQ(error, FileOpError::conflicts(2));
-    }
+    EXPECT_EQ(fileOpErrorFrom([&] { RenameEngine::apply(previewOnDisk({a, b}, rule().find("\\d", "").regex())); }),
+              FileOpError::conflicts(2));
     // The second source vanished after the preview.
     auto c = dir.file("c.txt");
-    try {
+    auto error = fileOpErrorFrom([&] {
         RenameEngine::perform({Move(a, dir / "x.txt"), Move(dir / "gone.txt", dir / "y.txt"), Move(c, dir / "z.txt")});
-        FAIL();
-    } catch (const FileOpError& error) {
-        EXPECT_EQ(error, FileOpError::missing((dir / "gone.txt").path()));
-    }
+    });
+    EXPECT_EQ(error, FileOpError::missing((dir / "gone.txt").path()));
     EXPECT_EQ(listing(dir.url()), (std::vector<std::string>{"A2.txt", "a1.txt", "c.txt"}));
 }
 
@@ -365,12 +367,7 @@
     auto p = previewOnDisk({a, b, c}, rule().number(Numbering::suffix, 1, 1, 2, " "));
     ASSERT_TRUE(p.canApply());
     dir.file("c 03.txt", "intruder");  // appears after the preview
-    try {
-        RenameEngine::apply(p);
-        FAIL();
-    } catch (const FileOpError& error) {
-        EXPECT_EQ(error, FileOpError::failed("“c 03.txt” is already there."));
-    }
+    EXPECT_EQ(fileOpErrorFrom([&] { RenameEngine::apply(p); }), FileOpError::failed("“c 03.txt” is already there."));
     EXPECT_EQ(listing(dir.url()), (std::vector<std::string>{"a.txt", "b.txt", "c 03.txt", "c.txt"}));
     EXPECT_EQ(fs::readFile(dir / "c 03.txt"), "intruder");
     EXPECT_EQ(fs::readFile(a), "a");
@@ -417,12 +414,7 @@
             ASSERT_EQ(problems.size(), 1u);
             message = problems[0];
         } else {
-            try {
-                RenameEngine::perform(batch);
-                ADD_FAILURE() << "the batch should fail";
-            } catch (const FileOpError& e) {
-                message = e.what();
-            }
+            message = fileOpErrorFrom([&] { RenameEngine::perform(batch); }).what();
         }
         EXPECT_EQ(message, "“d.txt” is already there.");
         EXPECT_EQ(fs::readFile(p), "p");
@@ -439,12 +431,10 @@
     // it): "isn't there any more", and the folder gets its name back.
     auto box = dir.folder("Box");
     auto inner = dir.file("Box/x.txt", "x");
-    try {
+    auto vanished = fileOpErrorFrom([&] {
         RenameEngine::perform({Move(box, dir / "Crate"), Move(inner, dir / "Box/y.txt")});
-        ADD_FAILURE() << "the batch should fail";
-    } catch (const FileOpError& e) {
-        EXPECT_STREQ(e.what(), "“x.txt” isn't there any more.");
-    }
+    });
+    EXPECT_STREQ(vanished.what(), "“x.txt” isn't there any more.");
     EXPECT_EQ(listing(dir.url()), (std::vector<std::string>{"Box"}));
     EXPECT_EQ(fs::readFile(inner), "x");
 
@@ -452,14 +442,12 @@
     // that moment) names the hidden name it was left under.
     auto folder = dir.folder("Folder");
     auto f = dir.file("Folder/f.txt", "f");
-    try {
+    auto leftBehind = fileOpErrorFrom([&] {
         RenameEngine::perform({Move(f, dir / "Folder/g.txt"), Move(folder, dir / "Renamed")});
-        ADD_FAILURE() << "the batch should fail";
-    } catch (const FileOpError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("“f.txt” was left as “.marrowfen-"), std::string::npos) << text;
-        EXPECT_NE(text.find("” in “" + folder.path() + "”."), std::string::npos) << text;
-    }
+    });
+    const std::string message = leftBehind.what();
+    EXPECT_NE(message.find("“f.txt” was left as “.marrowfen-"), std::string::npos) << message;
+    EXPECT_NE(message.find("” in “" + folder.path() + "”."), std::string::npos) << message;
     auto left = listing(folder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".marrowfen-")) << left[0];
